Calling `get` or `has_key` on an Object with a String key makes the lookup treat the key as plain bytes. On larger objects those bytes are therefore hashed again on each call, even when a script keeps asking with the same text. Lookups by a String key should reuse what the text already remembers, so that loops over big objects run faster. Answers must stay exactly the same.

Both `get` and `has_key` obtain their key from `key_argument`, which answers a `std::string_view`. For a String argument that view is `args[0].text()`, so the `StringObject` behind it is lost before the table is asked. `OrderedTable` has a `std::string_view` overload of `find` and `contains`, and once the table is indexed, which starts at eight entries, that overload computes the hash from the bytes. The `StringObject` caches its hash and also remembers where a search by it last succeeded, but a view can carry neither.

I want a small helper that answers the stored value or null. It passes a String to `find_by_key_memory` as its text object and leaves other arguments to `key_argument` and the view overload. `find_by_key_memory` is declared for keys that vary at one code site, and its comment names an object's `get` as the example. Calling `find` with the text object would already save the hashing, but it would still probe the index each time. Changing `key_argument` to always answer a `Text` is another option, but then a non-String key would need a heap-allocated text just for one search. `delete` stays with `key_argument`, because `take` accepts only a view.

Suppose an object has twenty entries, and a script calls `get` repeatedly with one String object that is also the key text held by the table. Today each call hashes the key's bytes and probes the index. With the helper, the first successful call records the position, and later calls find the same text object there with one pointer comparison, as long as the entry has not moved. If the table holds a different text object with equal bytes, that comparison fails and the indexed search runs, but it uses the cached hash. For a small unindexed table the gain is modest, since nothing is hashed there today either.

The remembered position is only a guess and may come from another object or from before a removal. That is safe, because the table checks the bound and the key at that position before trusting it. A missing key answers null from the helper, so `has_key` gives false and `get` goes on to its second argument. A key stored with null still yields a non-null pointer, so `get` answers the stored null and not the fallback. With no argument the key is still the empty text. For a non-String key, the display text can be local to the helper, because the answer points into the map and not into the key. After that only `delete` needs `key_storage`, so it belongs in that block.

Tests should pin results rather than speed. They should ask an object with more than eight entries for the same String twice, delete an earlier key and ask again, and use one String on two objects that hold it at different positions. They should also cover an equal but separately built String, a non-String key, a missing key with and without a fallback, and a stored null. Some `get` calls are probably answered earlier by the dispatch loop, so the tests should call `object_method` directly.

@@ -109,6 +109,18 @@
     return storage;
 }
 
+// The value stored under the key argument, or null when the map lacks the key. A String is handed
+// over as its text object rather than as a view: the table then first tries the position where a
+// search by this very text last succeeded, and an indexed search uses the text's cached hash
+// instead of hashing the bytes on every call.
+const Value* find_by_key_argument(const ObjectMap& map, const std::vector<Value>& args) {
+    if (!args.empty() && args[0].is_string()) return map.find_by_key_memory(args[0].text_object());
+    // The display text is needed only during the search: the answer points into the map, not into
+    // the key.
+    std::string storage;
+    return map.find(key_argument(args, storage));
+}
+
 // Keys, values and entries all walk the map in the same order, so position i of each list belongs
 // to the same entry while the map is unchanged.
 Value key_list(const ObjectMap& map) {
@@ -242,8 +254,6 @@
     // This is a reference to the receiver's own map, not a copy, so what delete and clear do here
     // is seen by every holder of the object.
     ObjectMap& map = self.as_object().map;
-    // Declared outside the switch because the view from key_argument may point into it.
-    std::string key_storage;
     const Method method = method_of(name);
     switch (method) {
         case Method::Len: return Value::integer(static_cast<std::int64_t>(map.size()));
@@ -260,14 +270,16 @@
         case Method::Delete: {
             // The answer tells whether the key was present; the removed value itself is dropped at
             // the end of this block.
+            // The view from key_argument may point into key_storage.
+            std::string key_storage;
             std::optional<Value> removed = map.take(key_argument(args, key_storage));
             return Value::boolean(removed.has_value());
         }
-        case Method::HasKey: return Value::boolean(map.contains(key_argument(args, key_storage)));
+        case Method::HasKey: return Value::boolean(find_by_key_argument(map, args) != nullptr);
         case Method::Get: {
             // The second argument is used only when the key is absent. A key stored with null
             // counts as found, so its null is answered rather than the fallback.
-            if (const Value* found = map.find(key_argument(args, key_storage))) return value_clone(*found);
+            if (const Value* found = find_by_key_argument(map, args)) return value_clone(*found);
             return args.size() > 1 ? value_clone(args[1]) : Value::empty();
         }
         case Method::IsEmpty: return Value::boolean(map.empty());
